The help-file tests compare the generated output only for trees that stay the same from one run to the next. The one-class test says nothing about the .hhp file, and an unchecked chapter, a tree that grows or shrinks between runs, a fingerprint handed in by the caller and a run after a failed one are all untested. Please cover these cases, comparing all three generated files with the existing golden files in each. Running again over existing files should also be shown to log no error. Every check made today must stay, and no new golden data should be needed.

The tests around `CHelpFiles::Generate` compare raw bytes with golden files, which is the right method, but they apply it to few situations. The one-class test checks `Table of Contents.hhc` and `Index.hhk` and never looks at `Demo.hhp`. The empty-tree test generates twice, but it does so from the same empty tree. Real use differs from this: a user generates, adds or removes chapters, unchecks some, and generates again.

The largest gap is the changing tree. Two runs over an empty tree show that the files are not appended to, because the second result must equal the first. They cannot show that a shorter result fully replaces a longer one, because both results have the same length. They also cannot show that new input is noticed. A generator that skipped its work whenever the files already existed would still pass the second half of that test.

The generation entry point makes this more than a theoretical concern. Its declaration takes an optional input fingerprint, documented as coming from a generation that ran just before, and computes the value otherwise. The fingerprint probably serves to recognise output that is still current, though I would have to check the implementation to be sure. Either way, the tests should pin down that a changed tree reaches the files, and that a correct fingerprint supplied by the caller gives the same output as a computed one.

I want one way of stating the expected result, so the fixture gets `ExpectHelpFiles`. It takes the golden folder of a tree, `empty` or `one-class`, and compares the contents and the index with that folder and the project file with `helpfiles/Demo.hhp`. It reads through `DocFile`, so line ends still count. The alternative is to repeat three comparisons in every new test, and that invites the omission the one-class test has now. A `SCOPED_TRACE` with the folder name tells which expectation failed when one test uses both folders.

Using a single golden file for `Demo.hhp` is deliberate. The fixture is tied to the project name "Demo", and the project file is meant to be fixed text around that name, so it should not depend on the tree. With the present lines, a class name that leaked into `Demo.hhp` in the one-class case would go unnoticed, since only the other two files are read there. With the helper, the same leak gives different bytes and the test fails.

For the changing tree I generate once from the empty project, then add the chapter "Guide" with `CFoo` from `foo.h` and generate again. The result must match `one-class`. Then I call `DeleteAllChildren` on the root and generate a third time, and the result must match `empty`. If the third run wrote the short index over the long one without truncating it, `Index.hhk` would start with the right bytes and end with leftovers of the `CFoo` entry. The present two-run check gives equal strings in that situation, while the new comparison fails.

The check mark needs its own case. The node flag is documented as deciding whether a node takes part in generation, contents and index, yet the one-class test leaves its nodes with their default mark. I add a second chapter, "Draft", with a class `CBar`, and uncheck both. The expected output is then exactly the `one-class` golden files, since "Guide" and `CFoo` stay checked. If the mark were ignored, "Draft" would appear in the contents and the comparison would fail.

I uncheck the class as well as its chapter on purpose. Whether a checked class below an unchecked chapter still appears is a separate question, and its answer does not follow from the flag's description. The test should not settle that by accident. Keeping a checked chapter beside the unchecked one also makes the case stronger than an all-unchecked tree, because it shows that leaving out one chapter does not disturb its neighbour.

The fingerprint case is small: build the one-class tree, pass `doc->GetInputFingerprint()` to `Generate`, and expect the `one-class` files. The value is taken after the tree is complete, so it is the one that belongs to the current inputs. I do not test a stale value, because the declaration asks the caller for one with nothing changed since, and any expectation for a broken promise would be invented.

The second run over the empty tree also says nothing about the log today. By then the documentation folder exists, and code that tries to create it again could mistake the refusal for a failure. I reset the log before the second run and require that no line starts with "Error: ", the prefix the failure test already relies on. I leave it at that here and do not repeat the exact success lines, since the command's own log test states them for a first run. The stored strings stay, so the byte comparison between the two runs remains, and the helper now compares the first run's project file with its golden file as well.

The last gap is recovery. The failure test puts a plain file where `DocFiles` should be and ends by checking that the file still holds "not a folder". It does not show that the document is usable afterwards. I remove that file with `std::filesystem::remove` and generate again from the same document, expecting true and the `empty` files. Doing this at the end of the same test avoids building the obstacle twice, and it comes after the existing checks, so none of them is affected. A failed run that had somehow been remembered as done would show up here.

Nothing outside the tests has to change, and no golden file is added, because every new situation ends in one of the two trees that already have stored output. That also keeps the expectations independent: each is a file checked elsewhere, not a string assembled by the test. The opening comment says that the remaining tests check the log, which no longer describes them all, so it has to mention the changed tree, the earlier failure and the repeated run.

@@ -1,7 +1,8 @@
 /*
  * Runs CHelpFiles::Generate on a project in a temporary folder and checks the three files it
- * writes, the .hhp project, the .hhc contents and the .hhk index, against stored golden files. The
- * remaining tests check the log: its exact lines on success, and a single error when the output
+ * writes, the .hhp project, the .hhc contents and the .hhk index, against stored golden files,
+ * also after the tree has changed or an earlier run has failed. The log is checked too: its exact
+ * lines on success, no error when the files already exist, and a single error when the output
  * folder cannot be made.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     {
         return ReadFileBytes(m_temp.Native("Demo/DocFiles/" + name));
     }
+
+    // Compares all three files with golden ones. `tree` names the golden folder of the contents
+    // and the index; the project file does not depend on the tree.
+    void ExpectHelpFiles(const std::string& tree) const
+    {
+        SCOPED_TRACE(tree);
+        EXPECT_EQ(DocFile("Demo.hhp"), ReadGolden("helpfiles/Demo.hhp"));
+        EXPECT_EQ(DocFile("Table of Contents.hhc"),
+                  ReadGolden("helpfiles/" + tree + "/Table of Contents.hhc"));
+        EXPECT_EQ(DocFile("Index.hhk"), ReadGolden("helpfiles/" + tree + "/Index.hhk"));
+    }
 };
 
 TEST_F(HelpFilesTest, HelpProjectFileIsFixedTextAroundTheName)
@@ -47,9 +59,19 @@
     guide->FindOrAddClass("foo.h", "CFoo");
     ASSERT_TRUE(CHelpFiles::Generate(*doc));
 
-    EXPECT_EQ(DocFile("Table of Contents.hhc"),
-              ReadGolden("helpfiles/one-class/Table of Contents.hhc"));
-    EXPECT_EQ(DocFile("Index.hhk"), ReadGolden("helpfiles/one-class/Index.hhk"));
+    ExpectHelpFiles("one-class");
+}
+
+TEST_F(HelpFilesTest, UncheckedChapterIsLeftOut)
+{
+    auto doc = NewProject("Demo");
+    AddChapter(doc->GetRoot(), "Guide", "guide.htm")->FindOrAddClass("foo.h", "CFoo");
+    // Both the chapter and its class are unchecked, so neither takes part.
+    CContTreeNodeManual* draft = AddChapter(doc->GetRoot(), "Draft", "draft.htm");
+    draft->FindOrAddClass("bar.h", "CBar")->SetCheck(false);
+    draft->SetCheck(false);
+    ASSERT_TRUE(CHelpFiles::Generate(*doc));
+    ExpectHelpFiles("one-class");
 }
 
 TEST_F(HelpFilesTest, EmptyTreeGivesEmptyListsAndRunningAgainGivesTheSameBytes)
@@ -60,14 +82,31 @@
     // append to them.
     const std::string hhc = DocFile("Table of Contents.hhc");
     const std::string hhk = DocFile("Index.hhk");
-    EXPECT_EQ(hhc, ReadGolden("helpfiles/empty/Table of Contents.hhc"));
-    EXPECT_EQ(hhk, ReadGolden("helpfiles/empty/Index.hhk"));
+    ExpectHelpFiles("empty");
 
     const std::string hhp = DocFile("Demo.hhp");
+    m_log.Reset();
     ASSERT_TRUE(CHelpFiles::Generate(*doc));
     EXPECT_EQ(DocFile("Demo.hhp"), hhp);
     EXPECT_EQ(DocFile("Table of Contents.hhc"), hhc);
     EXPECT_EQ(DocFile("Index.hhk"), hhk);
+    // The folder and the files that are already there are no error.
+    for (const std::string& line : m_log.m_vecLogLines)
+        EXPECT_FALSE(line.starts_with("Error: ")) << line;
+}
+
+TEST_F(HelpFilesTest, FilesFollowATreeThatChangesBetweenRuns)
+{
+    auto doc = NewProject("Demo");
+    ASSERT_TRUE(CHelpFiles::Generate(*doc));
+    AddChapter(doc->GetRoot(), "Guide", "guide.htm")->FindOrAddClass("foo.h", "CFoo");
+    ASSERT_TRUE(CHelpFiles::Generate(*doc));
+    ExpectHelpFiles("one-class");
+
+    // Nothing of the earlier lists may stay behind the empty ones.
+    doc->GetRoot()->DeleteAllChildren();
+    ASSERT_TRUE(CHelpFiles::Generate(*doc));
+    ExpectHelpFiles("empty");
 }
 
 TEST_F(HelpFilesTest, CommandWritesItsLogLines)
@@ -82,6 +121,14 @@
     // m_vecLogLines, used in the next test, holds lines without them.
     EXPECT_EQ(m_log.m_vecLogRaw, (std::vector<std::string>{"Generating Hhp, Hhc, Hhk file...\r\n",
                                                            "\nCompleted.\n\r\n"}));
+}
+
+TEST_F(HelpFilesTest, FingerprintFromTheCallerGivesTheSameFiles)
+{
+    auto doc = NewProject("Demo");
+    AddChapter(doc->GetRoot(), "Guide", "guide.htm")->FindOrAddClass("foo.h", "CFoo");
+    ASSERT_TRUE(CHelpFiles::Generate(*doc, doc->GetInputFingerprint()));
+    ExpectHelpFiles("one-class");
 }
 
 TEST_F(HelpFilesTest, UnwritableDocumentationFolderIsReportedOnceWithItsReason)
@@ -105,6 +152,11 @@
                                             cannotMakeFolder + std::strerror(ENOTDIR)}));
     // The file that stood in the way must be left as it was.
     EXPECT_EQ(ReadFileBytes(m_temp.Native("Demo/DocFiles")), "not a folder");
+
+    // Once that file is gone, the same document generates as if the failed run had not been.
+    ASSERT_TRUE(std::filesystem::remove(m_temp.Native("Demo/DocFiles")));
+    ASSERT_TRUE(CHelpFiles::Generate(*doc));
+    ExpectHelpFiles("empty");
 }
 
 } // namespace
